The fix-up tests hand FixupConcept only images that it must refuse. A fix-up that turned away sound trees of permitted depth, or set a pointer to the wrong place, would pass them. Please cover the accepting side directly: a valid file fixed at the right positions, a second fix-up refused without harm, and a tree of MAX_DEPTH records accepted. Also cover a valid file cut short at any non-zero length, and a builder request that succeeds once a missing or damaged file has been replaced. Keep the existing checks.

The header comment of this test file states the gap itself: the fix-up tests hand "damaged or overly deep images" to FixupConcept and check "the refusal and the logged reason". Every direct call therefore expects false. If FixupConcept refused everything with a suitable message, those tests would have no objection. The tests that load through the builder would probably notice, but they go through the index and the file system first, so they say less about where the fault lies.

The depth test shows the problem most clearly. It wraps a leaf MAX_DEPTH + 1 times and expects "deeper than" in the log. MAX_DEPTH is 256, so the leaf lies 257 levels below the root. If the limit inside the fix-up were 100 by mistake, that tree would still be refused with the same words. The refusal only means something once a tree close to the limit is shown to pass.

I have to choose the accepted depth with care. The contract refuses a tree that is "deeper than MAX_DEPTH", but it does not say whether the root counts as level zero or level one. With MAX_DEPTH - 1 wraps, the chain has 256 records including the root, and its leaf lies 255 levels down. That is within the limit under both ways of counting. A chain with exactly MAX_DEPTH wraps would depend on a detail that the header leaves open, so I leave that one depth out.

A return value of true is not enough for the accepted chain, because a walk that stopped early could also return true. The test should follow Child(0) until childCount is zero, count the levels and compare the count with MAX_DEPTH - 1. I also give the leaf a Tag component, so the test can read a component record at the very bottom. This shows that the deepest record's own pointers were fixed too. The Tag does not affect the refused chain, whose only fault is still its depth.

For an ordinary valid file I want exact positions. Stored offsets count from the start of the block, so each fixed pointer minus image.Data() must give the stored offset again. For the nested tree, the component array starts at 280 and the child array at 312. The data of the root's Probe lies at 872, the record of Hinge at 1176 and Hinge's component record at 1728. With 16 bytes for that last record, the file is 1744 bytes long.

Checking only that pointers lie inside the block would be weaker, because a pointer that is off by one record can still land inside. Exact numbers catch that. The price is that a change of the file layout makes this test fail. I accept it, because the cases of the damage test already depend on fixed byte positions, and a baked format should not move unnoticed.

A second fix-up of the same image is also worth pinning down. After the first call the fields no longer hold file offsets, so treating them as offsets again would corrupt the tree. BakeHelper promises that a field is fixed at most once and that a failed check writes nothing. The test can therefore take a copy of the fixed bytes, expect the second call to be refused with the image's name, and compare all the bytes afterwards. I do not expect a particular reason there, because the order of the checks is not part of the contract.

Truncation deserves more than one sample. Hinge's component record is the last thing in the file, so a file that lacks even its final byte lacks part of a record that the walk must read. A file cut to 1743 bytes leaves that record one byte short, and a file cut to 100 bytes does not even hold the root's 280 bytes. Both must be refused, and so must every length in between.

So the test can loop over each length from 1 up to one less than the full size. I leave out zero, because an empty image is a question for Allocate and Load rather than for the fix-up. The reason in the log will probably differ with the record that runs out first. Each cut therefore checks only the refusal and the name of the image, and the failure text gives the length. The loop makes 1743 small captures, which should be cheap enough for a unit test.

These tests need the same few steps again and again: allocate a named image, copy the bytes in, capture stderr, call FixupConcept and read the log. The damage loop and the depth test each spell these steps out today. I move them into two helpers. imageOf builds the image, and refusalLog expects the refusal, checks the image's name in the log and returns the log for any further check. Their failure texts carry a description of the case, as the damage loop's do now.

The existing checks survive that move. For the "pointer count" case the log must still contain both "damaged.bin" and "concept pointer count is 3": the helper looks for the name, and the loop still looks for the message. The depth test becomes slightly stricter, because it now requires "deep.bin" in the log as well as "deeper than". FixupConcept promises to log the image's name, so this asks for nothing new from the program.

On the builder's side there is a promise close to this one: after a failed load, a later request tries again. The fixture suits it well, because Lost is listed with the file Nowhere and SetUp writes no such file. The first request must give null. Then the test writes half of a valid file, and the second request must also give null, this time with "Nowhere.bin" in the log.

Once the whole file is in place, the third request must return the tree, and I check it down to Hinge. A fourth request must return the same pointer, so trying again applies to failures and not to a block that has loaded. A builder that remembered the first null would fail at the third request. The fixture's comment that the file for Lost is "never written" would become false, so I narrow it to what SetUp does.

The header comment has to change as well, because the fix-up tests no longer consist only of refusals. Nothing outside the tests needs to change, since everything I expect follows from the contracts of ConceptBuilder and BakeHelper. I considered adding further entries with message texts to the damage table, but the exact words for other faults are not documented. Guessing at them would tie the tests to phrasing that nobody has promised.

@@ -4,8 +4,9 @@
  * fixture writes an index and two concept files to a data directory before the builder is
  * initialised, and most tests start from the nested "Gate" tree. The modifier test then edits
  * packed attribute values inside a loaded block. The fix-up tests skip the builder's index and
- * hand damaged or overly deep images straight to FixupConcept, checking both the refusal and the
- * logged reason.
+ * hand images straight to FixupConcept. Valid ones, up to the depth limit, must come out readable
+ * in place. Damaged, cut or overly deep ones must be refused with the image named in the log and,
+ * where a test gives one, the reason as well.
  */
 #include <gtest/gtest.h>
 
@@ -65,12 +66,42 @@
     return text;
 }
 
+// A chain of records in which each has one child. The leaf lies that many levels below the root
+// and carries a Tag, so that a walk can read a component at the very bottom.
+ConceptDesc chainDesc(unsigned levels) {
+    ConceptDesc chain{"Leaf", "", {{TAG, {}}}, {}};
+    for (unsigned level = 0; level < levels; ++level) {
+        chain = ConceptDesc{"Level", "", {}, {chain}};
+    }
+    return chain;
+}
+
+// An image of that name holding the bytes of a concept file, not yet fixed up.
+BakedImage imageOf(const std::string& bytes, const std::string& name) {
+    BakedImage image;
+    image.Allocate(static_cast<uint32_t>(bytes.size()), name);
+    std::memcpy(image.Data(), bytes.data(), bytes.size());
+    return image;
+}
+
+// Expects FixupConcept to refuse the image and to name it in the log, and returns the log. Capture
+// is started and collected once per call, which ties each message to its own image; gtest allows
+// only one stderr capture at a time.
+std::string refusalLog(BakedImage& image, const std::string& what) {
+    testing::internal::CaptureStderr();
+    const bool accepted = ConceptBuilder::FixupConcept(image);
+    const std::string log = testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(accepted) << what;
+    EXPECT_NE(log.find(image.Name()), std::string::npos) << what << ": " << log;
+    return log;
+}
+
 class ConceptBuilderTest : public Test::DataDirFixture {
 protected:
     void SetUp() override {
         DataDirFixture::SetUp();
         // Gate is listed twice, and both files exist and are valid, so only the choice of entry
-        // decides which tree is loaded. Lost is listed but its file is never written.
+        // decides which tree is loaded. Lost is listed, but no file for it is written here.
         writeFile("edb.yml", index({{"Gate", "Concepts/First"}, {"Gate", "Concepts/Second"}, {"Lost", "Nowhere"}}));
         writeFile("Concepts/First.bin", ConceptBlock(nestedDesc()).FileBytes());
         writeFile("Concepts/Second.bin", ConceptBlock(ConceptDesc{"Other", "", {}, {}}).FileBytes());
@@ -104,6 +135,23 @@
     ConceptBuilder copy(builder_);
     EXPECT_EQ(copy.FilePath("Gate"), "Concepts/First.bin");
     EXPECT_EQ(copy.Concept("Gate"), nullptr);   // its own load, and the file is gone
+}
+
+// A failed load is not remembered: the next request reads the file again, so a file may arrive or
+// be replaced while the builder runs.
+TEST_F(ConceptBuilderTest, AFailedLoadIsTriedAgainOnTheNextRequest) {
+    EXPECT_EQ(builder_.Concept("Lost"), nullptr);   // no file yet
+    const std::string good = ConceptBlock(nestedDesc()).FileBytes();
+    writeFile("Nowhere.bin", good.substr(0, good.size() / 2));
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(builder_.Concept("Lost"), nullptr);
+    const std::string log = testing::internal::GetCapturedStderr();
+    EXPECT_NE(log.find("Nowhere.bin"), std::string::npos) << log;
+    writeFile("Nowhere.bin", good);
+    ConceptData* lost = builder_.Concept("Lost");
+    ASSERT_NE(lost, nullptr);
+    EXPECT_STREQ(lost->Child(1).Child(0).name, "Hinge");
+    EXPECT_EQ(builder_.Concept("Lost"), lost);
 }
 
 // Walks all four records of the tree and checks that child records, component records and
@@ -179,6 +227,37 @@
     const std::string log = testing::internal::GetCapturedStderr();
     EXPECT_NE(log.find("missing.yml"), std::string::npos) << log;
     EXPECT_NE(log.find("flat.yml: no \"Entities\" list"), std::string::npos) << log;
+}
+
+// Stored offsets count from the start of the block, so each fixed pointer must lead to the position
+// that the file's layout gives its target.
+TEST(ConceptFixupTest, AValidFileIsFixedInPlaceAndOnlyOnce) {
+    BakedImage image = imageOf(ConceptBlock(nestedDesc()).FileBytes(), "valid.bin");
+    ASSERT_EQ(image.Size(), 1744u);
+    ASSERT_TRUE(ConceptBuilder::FixupConcept(image));
+    const auto* gate = reinterpret_cast<const ConceptData*>(image.Data());
+    const auto position = [&](const void* p) { return static_cast<const char*>(p) - image.Data(); };
+    EXPECT_EQ(position(&gate->Component(0)), 280);
+    EXPECT_EQ(position(&gate->Child(0)), 312);
+    EXPECT_EQ(position(gate->Component(1).Data()), 872);
+    const ConceptData& hinge = gate->Child(1).Child(0);
+    EXPECT_EQ(position(&hinge), 1176);
+    EXPECT_EQ(position(&hinge.Component(0)), 1728);
+
+    // The fields no longer hold file offsets, so a second fix-up must stop before it writes.
+    const std::string fixed(image.Data(), image.Size());
+    refusalLog(image, "second fix-up");
+    EXPECT_EQ(std::memcmp(image.Data(), fixed.data(), fixed.size()), 0);
+}
+
+// Hinge's component record is the last thing in the file, so every shorter file lacks at least a
+// part of a record that the fix-up must read.
+TEST(ConceptFixupTest, AFileCutAnywhereIsRefused) {
+    const std::string good = ConceptBlock(nestedDesc()).FileBytes();
+    for (std::size_t size = 1; size < good.size(); ++size) {
+        BakedImage image = imageOf(good.substr(0, size), "cut.bin");
+        refusalLog(image, "cut to " + std::to_string(size) + " bytes");
+    }
 }
 
 // Each damaged copy of a valid file is refused with a message naming the fault.
@@ -214,34 +293,34 @@
         // Starts again from the undamaged bytes, so that damage does not add up from case to case.
         std::string bytes = good;
         c.damage(bytes, word);
-        BakedImage image;
-        // The name given here is the one the log message must contain.
-        image.Allocate(static_cast<uint32_t>(bytes.size()), "damaged.bin");
-        std::memcpy(image.Data(), bytes.data(), bytes.size());
-        // Capture is started and collected once per case, which ties each message to its own
-        // damage; gtest allows only one stderr capture at a time.
-        testing::internal::CaptureStderr();
-        EXPECT_FALSE(ConceptBuilder::FixupConcept(image)) << c.name;
-        const std::string log = testing::internal::GetCapturedStderr();
-        EXPECT_NE(log.find("damaged.bin"), std::string::npos) << c.name << ": " << log;
+        BakedImage image = imageOf(bytes, "damaged.bin");
+        const std::string log = refusalLog(image, c.name);
         EXPECT_NE(log.find(c.message), std::string::npos) << c.name << ": " << log;
     }
 }
 
+TEST(ConceptFixupTest, ATreeOfMaxDepthRecordsIsAccepted) {
+    // MAX_DEPTH records in a row, counting the root.
+    BakedImage image = imageOf(ConceptBlock(chainDesc(ConceptBuilder::MAX_DEPTH - 1)).FileBytes(), "limit.bin");
+    ASSERT_TRUE(ConceptBuilder::FixupConcept(image));
+    // The walk shows that the pointers were fixed all the way down.
+    const auto* record = reinterpret_cast<const ConceptData*>(image.Data());
+    unsigned levels = 0;
+    while (record->childCount > 0) {
+        record = &record->Child(0);
+        ++levels;
+    }
+    EXPECT_EQ(levels, ConceptBuilder::MAX_DEPTH - 1);
+    EXPECT_STREQ(record->name, "Leaf");
+    ASSERT_EQ(record->componentCount, 1u);
+    EXPECT_EQ(record->Component(0).typeId, TAG);
+}
+
 TEST(ConceptFixupTest, TreesDeeperThanTheLimitAreRefused) {
-    ConceptDesc deep{"Leaf", "", {}, {}};
-    // Wraps the leaf MAX_DEPTH + 1 times, which puts it that many levels below the root. The tree
-    // is otherwise well formed, so depth is the only ground for refusal.
-    for (unsigned depth = 0; depth < ConceptBuilder::MAX_DEPTH + 1; ++depth) {
-        deep = ConceptDesc{"Level", "", {}, {deep}};
-    }
-    const std::string bytes = ConceptBlock(deep).FileBytes();
-    BakedImage image;
-    image.Allocate(static_cast<uint32_t>(bytes.size()), "deep.bin");
-    std::memcpy(image.Data(), bytes.data(), bytes.size());
-    testing::internal::CaptureStderr();
-    EXPECT_FALSE(ConceptBuilder::FixupConcept(image));
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("deeper than"), std::string::npos);
+    // The leaf lies MAX_DEPTH + 1 levels below the root. The tree is otherwise well formed, so
+    // depth is the only ground for refusal.
+    BakedImage image = imageOf(ConceptBlock(chainDesc(ConceptBuilder::MAX_DEPTH + 1)).FileBytes(), "deep.bin");
+    EXPECT_NE(refusalLog(image, "deep tree").find("deeper than"), std::string::npos);
 }
 
 }  // namespace
